AdjustPrices reads open, high, low, close and volume from fixed places and ignores the header line. An answer headed "Date,Open,High,Low,Close,Adj Close,Volume" therefore stores the adjusted close as the volume, and one headed "Date,Close" gets a close of 0.

Let a header that starts with Date decide where the values stand, in any letter case, if it names all four prices or Close as its only price. With Close alone, all four prices take that value. If it names no volume but another column in the usual volume place, the volume is 0. Otherwise, reading stays as it is.

The place of each value in a quote line is fixed in AdjustPrices. The lambda field(n) returns the number in field n of the split line, and the calls use 1 for the open, 2 for the high, 3 for the low, 4 for the close and 5 for the volume. Any line whose first character is neither '1' nor '2' is skipped, and a header is such a line. The header's description of the columns is therefore discarded just before it would be useful.

This matters as soon as a server puts a column between the close and the volume. Take the header "Date,Open,High,Low,Close,Adj Close,Volume" and the row "2010-05-11,10,11,9,10.5,10.4,1000", with no split or dividend. At present the prices are right, but field(5) is 10.4, and the cast to int64_t makes that a volume of 10. Nothing reports it, because 10 is a perfectly plausible number. If the header is honoured, the volume comes from field 6 and is 1000, while the prices stay 10, 11, 9 and 10.5.

A series that carries only a close is worse off. With the header "Date,Close,Volume" and the row "2010-05-11,25.5,300", the open becomes 25.5, the high becomes 300, and the low, the close and the volume are 0 because those fields do not exist. With dividendMethod 1 the low of 0 even ends the function with true before the record is stored. Once the header is read, all four prices are 25.5 and the volume is 300.

I keep the five places in a small struct, QuoteColumns, whose defaults are the numbers used now. The loop starts from those defaults, and only a usable header replaces them. An answer without a header therefore takes the same path with the same numbers. Named members also make the price expressions easier to read than bare field numbers.

A new parameter for the layout would be the obvious alternative, but it would change the declaration in the header file and make every caller know each server's columns. DownloadWorker calls AdjustPrices with dividend method 3 and has no layout to pass. The answer already describes itself, so the function can use that description and keep its signature.

Another option is to guess from the number of fields, for instance by treating a seventh field as the volume. I reject that because a row can just as well carry the adjusted close after the volume, and the count cannot tell the two apart. The names can. They are compared whole, after trimming and without regard to case, so "Adj Close" is never mistaken for "Close". If a name occurs twice, the first one counts.

The header must have Date as its first field. The loop recognises a quote line by its first character and takes the date from field 0, so a date in another column would not work anyway. The search for the other names starts at field 1 for the same reason. A header that begins with something else is skipped exactly as it is now.

Incomplete headers need a clear rule. The tests already use "Date" and "Date,Open" as first lines above rows that carry prices in the usual places. Such a header must not move anything, so one without Close leaves the columns alone. The same holds when Close comes with only one or two of the other prices. Filling the gap from the close there could produce a high below the open, and I prefer the usual places to an invented price.

Close as the only price is a different case, because the intention is clear. Open, high and low then all point to the close column, and each goes through the same factor and offset as the close. The stored record is flat for that day, which is the honest picture of a series with one price per day. The dividend check also benefits, since it needs a rawClose above 0 and now gets the real one.

The volume needs its own rule, because a header can be usable without naming it. If the header leaves field 5 unnamed, as "Date,Open,High,Low,Close" does, the volume stays at field 5. A row that carries an unlabelled volume there keeps its value. If field 5 has another name, as in "Date,Open,High,Low,Close,Adj Close", that number is known not to be a volume. The column becomes -1, and field returns 0.0 for a negative place. The stored volume is then 0 instead of a truncated price.

I read the header inside the branch that already skips lines without a leading '1' or '2'. Quote lines are then not split a second time, and the header is still skipped afterwards. SPLIT and DIVIDEND lines pass through that branch too, but their first field is not Date, so they leave the columns alone. Empty lines are skipped before it. A later usable header applies to the rows after it, which is the natural meaning if an answer joins two blocks.

The rest of the arithmetic stays as it is. F and E still adjust the prices, and C still divides the volume. fUnadjClose still stores rawClose, so it follows the named close column. A row shorter than its header still yields 0 for a missing field, because GetAtOr supplies an empty text there. I do not report an unusable header through m_strError, since "Date" and "Date,Open" are accepted today, and a new message could look like a failure.

Tests should pin down both examples above with their exact prices and volumes, once with the header in lower case. Reordered columns deserve a case as well: "Date,Close,Open,High,Low,Volume" with "20100511,10.5,10,11,9,1000" should give open 10, high 11, low 9 and close 10.5. One more case should put a split into an answer with the volume in field 6, to show that the named volume is still divided by C.

The fallbacks need tests just as much. "Date,Open" above a row in the usual order must give today's record, and so must "Date,Open,Close", which names only some prices. For the volume, "Date,Open,High,Low,Close" above a row with a sixth field must keep that number, while "Date,Open,High,Low,Close,Adj Close" must give 0. Together these fix the line between a header that decides and one that is ignored.

@@ -47,6 +47,62 @@
 bool isCalendarDate(const QString &yyyymmdd)
 {
     return yyyymmdd.size() == 8 && QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Where the prices and the volume stand in a quote line, counted from 0; the date is always
+// field 0. The defaults hold for an answer without a usable header.
+struct QuoteColumns
+{
+    int nOpen = 1;
+    int nHigh = 2;
+    int nLow = 3;
+    int nClose = 4;
+    int nVolume = 5;              // -1 when the answer has no volume
+};
+
+// The first field after the date with that name, in any letter case; -1 when none.
+int columnNamed(const CStringArrayEx &names, const QString &name)
+{
+    for (int i = 1; i < names.size(); ++i) {
+        if (names.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the columns from a header line "Date,...". A line that is no header, or a header that
+// names neither all four prices nor the close as its only price, leaves them as they are.
+void readHeader(const QString &line, QuoteColumns &columns)
+{
+    CStringArrayEx names;
+    SplitText(line, names, QStringLiteral(","));
+    if (names.GetAtOr(0, QString()).trimmed().compare(QLatin1String("Date"), Qt::CaseInsensitive) != 0)
+        return;
+
+    QuoteColumns named;
+    const int usualVolume = named.nVolume;
+    named.nOpen = columnNamed(names, QStringLiteral("Open"));
+    named.nHigh = columnNamed(names, QStringLiteral("High"));
+    named.nLow = columnNamed(names, QStringLiteral("Low"));
+    named.nClose = columnNamed(names, QStringLiteral("Close"));
+    named.nVolume = columnNamed(names, QStringLiteral("Volume"));
+    if (named.nClose < 0)
+        return;
+
+    if (named.nOpen < 0 && named.nHigh < 0 && named.nLow < 0) {
+        // One price a day: it stands for all four.
+        named.nOpen = named.nClose;
+        named.nHigh = named.nClose;
+        named.nLow = named.nClose;
+    } else if (named.nOpen < 0 || named.nHigh < 0 || named.nLow < 0) {
+        return;
+    }
+
+    // A volume without a name is still read from its usual place, unless the header names
+    // something else there.
+    if (named.nVolume < 0 && names.GetAtOr(usualVolume, QString()).trimmed().isEmpty())
+        named.nVolume = usualVolume;
+    columns = named;
 }
 
 } // namespace
@@ -97,6 +153,8 @@
 {
     float F = 1.0f, E = 0.0f, C = 1.0f, D = 1.0f;
     QString currentDate = TextHelpers::TodayText();
+    // A usable header line changes these for the quote lines after it.
+    QuoteColumns columns;
     const bool haveText = !splitDividendText.isEmpty();
     if (haveText && !ParseSplitDividendText(splitDividendText))
         return false;
@@ -125,11 +183,19 @@
                 m_splits.append({fields.at(1).trimmed(), factor});
             }
         }
-        if (line.isEmpty() || (line.at(0) != u'1' && line.at(0) != u'2'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.at(0) != u'1' && line.at(0) != u'2') {
+            // No quote line, but it may be the header that names the columns.
+            readHeader(line, columns);
+            continue;
+        }
         CStringArrayEx fields;
         SplitText(line, fields, QStringLiteral(","));
-        auto field = [&fields](int n) { return TextToDouble(fields.GetAtOr(n, QString())); };
+        // A column the answer does not have reads as 0, like a field missing from the line.
+        auto field = [&fields](int n) {
+            return n < 0 ? 0.0 : TextToDouble(fields.GetAtOr(n, QString()));
+        };
         // Dates written YYYY-MM-DD always become YYYYMMDD, with or without a dividend text. A
         // line whose date is no day of the calendar is a bad line: it is left out and reported.
         const QString lineDate = normalDate(fields.GetAtOr(0, QString()));
@@ -138,7 +204,7 @@
             continue;
         }
         currentDate = lineDate;
-        const double rawClose = field(4);
+        const double rawClose = field(columns.nClose);
         bool splitNoted = false;
         while (!m_dividends.isEmpty() && m_dividends.first().strDate > currentDate) {
             const DateValue dividend = m_dividends.takeFirst();
@@ -184,12 +250,12 @@
         if (C != D && !splitNoted)
             record.fSplit = Y;
         D = C;
-        record.fLow = float(field(3) * F + E);
+        record.fLow = float(field(columns.nLow) * F + E);
         if (dividendMethod == 1 && record.fLow <= 0.0f)
             return true;
         record.strDate = currentDate;
-        record.fOpen = float(field(1) * F + E);
-        record.fHigh = float(field(2) * F + E);
+        record.fOpen = float(field(columns.nOpen) * F + E);
+        record.fHigh = float(field(columns.nHigh) * F + E);
         record.fClose = float(rawClose * F + E);
         record.fUnadjClose = float(rawClose);
         // A price beyond the stored single's range would be stored as an infinity.
@@ -200,7 +266,7 @@
         }
         // Volumes follow the splits only (a dividend changes no share count); they are computed
         // in double and kept in 64 bits, never through a 32-bit integer.
-        const double shares = field(5) / double(C);
+        const double shares = field(columns.nVolume) / double(C);
         if (!std::isfinite(shares) || std::fabs(shares) >= 9.0e18) {
             m_strError = refusedAt(QStringLiteral("The volume"), currentDate);
             return false;
